When `gridcorners` is given a file name, some refusals name the wrong reason, and one bad name is not refused at all. A name with a NUL character can pass if it also holds characters that encode to several bytes, and it is then silently cut. Any failed lookup is reported as "there is no file", even when permission is denied. A file that cannot be opened or read, is empty, or changes between two loads gets little explanation. Refuse such names, and state the actual reason where the system gives one. Keep the existing identifiers.

The file form of `gridcorners` has three points where it turns a name down: while copying the name out of the host array, while looking it up with `stat`, and after the loader returns null. Each of them can currently give the user a wrong or empty explanation, and the first can also miss a name it should refuse. I treat them as one problem, because in every case the user is left looking for the wrong fault.

The NUL check in `readName` is the only one that leads to wrong behaviour rather than a poor message. It compares `std::strlen(name)` with `length`, so it compares encoded bytes with host characters. That only works if each character becomes exactly one byte, yet the comment just above it says that characters can encode to several bytes.

Take a name of three characters: é, é and NUL. In UTF-8 the first two take four bytes, so `strlen` gives 4 while `length` is 3. The test `4 < 3` is false and the name is accepted, but everything after this point sees only the text before the NUL. If a file with that shorter name exists, the caller gets its corners without any warning. The plain name a, b, NUL gives 2 < 3 and is refused correctly, which is why the flaw is easy to overlook.

The reliable place to look is the host's own characters, before any encoding. `mxGetData` gives them, and `mxChar` is the host's element type, so the same loop suits a host with 16-bit characters and one with 8-bit characters. Both example names are then refused with the present text, " contains a NUL character". I keep the check after `mxGetString`, so a name that is also too long once encoded is still refused for its length first.

The old comparison probably has an opposite fault as well. If a host's encoding turns two characters into a single replacement byte, `strlen` falls below `length` and the name is accused of holding a NUL that is not there. Checking the characters themselves removes that case too, so I see no reason to keep the length comparison as a second test.

In `checkFile`, any nonzero result from `stat` becomes "there is no file". For a file inside a directory the user may not search, `stat` fails with EACCES, and the message denies a file that may well exist. With `errno` taken into account, the same call says that the name cannot be looked up and adds "Permission denied" or the system's equivalent wording.

Some errors really do mean that no such file exists: ENOENT, ENOTDIR, and also ENAMETOOLONG, because a name the file system cannot hold belongs to no file. These keep the present sentence. The last one matters in practice, since `readName` allows names longer than many file systems accept for a single component, and such a name should still simply read as missing. The identifier stays `fileNotFound` for every failed lookup, so code that catches it is unaffected.

The comment above `checkFile` also promises to refuse a name that is not a readable file, but `stat` says nothing about whether the contents can be read. I considered making the promise true by opening the file there. That would cost an extra open on every successful call and could refuse something the loader accepts. I prefer to correct the comment and look for the reason only once loading has failed.

That puts the diagnosis in `failLoad`. Today it separates lack of memory from everything else, and everything else ends as "cannot be read or decoded as an image". The header for `loadImage` describes its `unreadable` kind in the same combined way, so the loader cannot tell me more. Opening the file and reading one byte afterwards can: the open fails with a system reason, the read fails with a system reason, the file is empty, or the bytes are available and the decoder is what rejected them.

For an empty file named blank.png, the present message only says that it cannot be read or decoded as an image. The new message starts with the same words and ends with ": it is empty". For a text file renamed to .png the byte arrives, nothing is appended, and the message stays exactly as it is now. Because the opening words and the `imageRead` identifier are unchanged, anything matching on them should keep working.

The diagnosis must not leak anything. A failing host call may leave without running destructors, so the file has to be closed before a message is raised. I have the helper fill a caller's buffer and return with the file closed, and only then does `failLoad` raise. It also copies `errno` before `fclose`, which may overwrite it. At both places that call `failLoad`, the image is null and the point buffer has already been freed.

The second load in `loadWithBuffer` needs its own wording. Reaching it means that the first load produced an image and only the buffer was too small. If the loader now returns null for a reason other than memory, calling the file undecodable is misleading, because the same name was decoded a moment before. Saying that the file changed while it was read, followed by any system reason, fits far better. A file deleted in between then ends with "it cannot be opened" and the system's text for a missing file.

When the second load succeeds with another size, the refusal already says that the file changed. I keep the refusal, since the buffer was sized for the first image, and add both sizes as rows by columns. A file that went from 4000x3000 to 2000x1500 is then described with those numbers, which helps someone reading a file that is still being written. The new dimensions have to be copied before the image is released. Trying again until the size settles would be a change of behaviour that a wrong message does not call for.

Tests should pin the name é, é, NUL as refused with the `filename` identifier, next to a valid name with accented characters that still loads. An overlong path component and a missing file should still read "there is no file". An empty file should be refused as `imageRead` with the added reason, and a non-image file with the present text alone. The permission cases only make sense for a user without administrator rights, and they should match our own words and not the system's, which vary by platform. It is also worth checking that the message buffer in `mexargs` is probably large enough for a name near its limit plus the added reason.

@@ -6,6 +6,10 @@
 //
 // P is 2 x K: 1-based [x; y] of every corner, blocks in raster order, each
 // block's corners strongest first.
+//
+// A file that cannot be used is refused as gridcorners:fileNotFound when its
+// name leads to no regular file, and as gridcorners:imageRead when the file
+// gives no image; the message adds the reason where the system tells one.
 #include "BlockDetection.h"
 #include "BlockGrid.h"
 #include "CMatlabToOpenCV.h"
@@ -20,6 +24,7 @@
 #include <opencv2/core.hpp>
 #include <opencv2/core/core_c.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -73,6 +78,16 @@
     char name[kNameBuffer] = "";      // set for the file form
 };
 
+// True when one of the length characters of a text is NUL.  Looked for in the
+// host's own characters: each may encode to several bytes, so the length of
+// the encoded text does not tell whether a NUL cuts it.
+bool containsNul(const mxArray* a, size_t length) {
+    const mxChar* text = static_cast<const mxChar*>(mxGetData(a));
+    for (size_t i = 0; i < length; ++i)
+        if (text[i] == 0) return true;
+    return false;
+}
+
 // Copies the file name into name (kNameBuffer bytes), never cutting it.
 void readName(const mxArray* a, char* name) {
     if (mxGetNumberOfDimensions(a) != 2 || mxGetM(a) != 1 || mxGetN(a) < 1)
@@ -85,7 +100,7 @@
     // Characters that encode to several bytes can still overflow the buffer.
     if (mxGetString(a, name, kNameBuffer) != 0)
         mexargs::failArg(tooLong, " does not fit in %d bytes once encoded", kNameBuffer - 1);
-    if (std::strlen(name) < length) mexargs::failArg(kFilename, " contains a NUL character");
+    if (containsNul(a, length)) mexargs::failArg(kFilename, " contains a NUL character");
 }
 
 // A grey image matrix, small enough for an 8-bit image of the library.
@@ -135,11 +150,23 @@
     return o;
 }
 
-// Refuses a name that is not a readable regular file, before the loader runs.
+// True for the errors of stat() that mean there is no such file: nothing of
+// that name, a path through something that is no directory, or a name longer
+// than the file system can hold.
+bool meansNoFile(int error) {
+    return error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG;
+}
+
+// Refuses a name that does not lead to a regular file, before the loader
+// runs.  Whether the file can be read shows only when it is loaded.
 void checkFile(const char* name) {
     const mexargs::Arg missing = kFilename.as("fileNotFound");
     struct stat info;
-    if (stat(name, &info) != 0) mexargs::failArg(missing, ": there is no file '%s'", name);
+    if (stat(name, &info) != 0) {
+        const int error = errno;
+        if (meansNoFile(error)) mexargs::failArg(missing, ": there is no file '%s'", name);
+        mexargs::failArg(missing, ": '%s' cannot be looked up: %s", name, std::strerror(error));
+    }
     if (!filekind::isRegular(info.st_mode))
         mexargs::failArg(missing, ": '%s' is %s, not an image file", name,
                          filekind::isDirectory(info.st_mode) ? "a directory" : "not a regular file");
@@ -170,11 +197,42 @@
     return nullptr;
 }
 
-[[noreturn]] void failLoad(const char* name, const LoadFailure& why) {
+// Why the system does not give the bytes of a file that failed to load, as
+// text that ends a message; empty when it gives them, so that the decoder
+// refused them.  The file is closed again on return, before any host call.
+void readProblem(const char* name, char* buf, size_t size) {
+    buf[0] = '\0';
+    std::FILE* file = std::fopen(name, "rb");
+    if (!file) {
+        const int error = errno;
+        std::snprintf(buf, size, ": it cannot be opened (%s)", std::strerror(error));
+        return;
+    }
+    const bool gotByte = std::fgetc(file) != EOF;
+    const int error = errno;  // fclose may change it
+    const bool broken = std::ferror(file) != 0;
+    std::fclose(file);
+    if (broken)
+        std::snprintf(buf, size, ": reading it fails (%s)", std::strerror(error));
+    else if (!gotByte)
+        std::snprintf(buf, size, ": it is empty");
+}
+
+// Which load of the file failed: the first, or the one after the point
+// buffer was replaced, when the file has already been decoded once.
+enum class Load { first, again };
+
+// Raises the reason a load returned no image; with no image alive and the
+// point buffer freed.
+[[noreturn]] void failLoad(const char* name, const LoadFailure& why, Load load) {
     if (why.kind == LoadFailure::outOfMemory)
         mexargs::failArg(kFilename.as("outOfMemory"), ": there is not enough memory to decode '%s': %s", name,
                          why.message);
-    mexargs::failArg(kFilename.as("imageRead"), ": '%s' cannot be read or decoded as an image", name);
+    const mexargs::Arg unread = kFilename.as("imageRead");
+    char problem[256];
+    readProblem(name, problem, sizeof problem);
+    if (load == Load::again) mexargs::failArg(unread, ": '%s' changed while it was read%s", name, problem);
+    mexargs::failArg(unread, ": '%s' cannot be read or decoded as an image%s", name, problem);
 }
 
 [[noreturn]] void failTooLarge(int W, int H, const BlockGrid& grid, int limit, double bytes) {
@@ -194,7 +252,7 @@
     IplImage* image = loadImage(name, CV_LOAD_IMAGE_GRAYSCALE, &why);
     if (!image) {
         mxFree(buffer);
-        failLoad(name, why);
+        failLoad(name, why, Load::first);
     }
     const int W = image->width;
     const int H = image->height;
@@ -206,12 +264,18 @@
     if (bytes > kMaxPointBufferBytes) failTooLarge(W, H, grid, o.limit, bytes);
     buffer = mxMalloc(static_cast<size_t>(bytes));
     image = loadImage(name, CV_LOAD_IMAGE_GRAYSCALE, &why);
-    if (!image || image->width != W || image->height != H) {
-        const bool loaded = image != nullptr;
+    if (!image) {
+        mxFree(buffer);
+        failLoad(name, why, Load::again);
+    }
+    // The buffer was sized for the first image.
+    const int newW = image->width;
+    const int newH = image->height;
+    if (newW != W || newH != H) {
         resources::releaseImage(image);
         mxFree(buffer);
-        if (!loaded) failLoad(name, why);
-        mexargs::failArg(kFilename.as("imageRead"), ": '%s' changed while it was read", name);
+        mexargs::failArg(kFilename.as("imageRead"),
+                         ": '%s' changed while it was read, from a %dx%d to a %dx%d image", name, H, W, newH, newW);
     }
     return image;
 }
